The gateway mode keeper's tests do not cover a switch that sends no set command, nor a second restore after a successful one. Check that neither sends the gateway a mode set, so that a disconnect cannot disturb a mode playback never changed.

GatewayModeKeeper promises that restore returns 0 and does nothing when nothing is pending. PutsTheModeBackOnDisconnect stops short of that promise after a successful restore: it sees restorePending() go false and the mode return to 1, but it does not call restore again. A switch that ends without sending a set has no keeper test either. That gap matters, because a keeper that marked such a switch as pending would write a mode to the gateway on disconnect although playback had changed nothing.

Two situations are enough for the switch, and both can start from a gateway in mode 5 with mode 5 wanted. With ModeAnswer::Normal the gateway is already in the mode, so the result code is 0. With ModeAnswer::Silent the query gets no reply, so the code is 1. In both, restorePending() must be false, restore must return 0, modeSets() must be empty and the logger must hold no entry. Looping over the two answers keeps this shorter than a table of cases, and SCOPED_TRACE tells which one failed. The silent gateway gets kShortWaitMs, since that switch waits out its whole time; the answering one gets kLongWaitMs, so a busy machine does not fail it.

Checking modeSets() straight after restore would be weak, because a wrongly sent set could still be on its way through the pseudo-terminal. Calling drain first closes that hole: its marker frame is written last, so any earlier set has been recorded by the time the marker arrives.

For the second restore, the existing test is the natural place, because its gateway has already gone from 1 to 5 and back. The expected sets stay {5, 1}. A restore that ignored the cleared flag and sent the saved mode again would make them {5, 1, 1}, which the present check cannot catch because restore runs only once after the switch. The program itself needs no change, as its documented contract already covers both situations.

@@ -184,6 +184,8 @@
     EXPECT_EQ(keeper.restore(link.transport, logger, kLongWaitMs), 0);
     EXPECT_FALSE(keeper.restorePending());
     EXPECT_EQ(link.gateway->mode(), 1);
+    EXPECT_EQ(keeper.restore(link.transport, logger, kShortWaitMs), 0); // put back already
+    drain(link); // a second set would still arrive
     EXPECT_EQ(link.gateway->modeSets(), std::vector<uint16_t>({5, 1}));
     EXPECT_TRUE(logger->entries().empty());
 }
@@ -216,6 +218,25 @@
     settle(other);
     EXPECT_EQ(second.restore(other.transport, logger, kLongWaitMs), 0);
     EXPECT_EQ(other.gateway->modeSets(), std::vector<uint16_t>({5, 1}));
+}
+
+TEST(GatewayModeKeeper, ASwitchWithoutASetLeavesNothingToPutBack)
+{
+    // The gateway is in the wanted mode already, or does not answer the
+    // query: no set goes out, neither by the switch nor by the restore.
+    for (const ModeAnswer answer : {ModeAnswer::Normal, ModeAnswer::Silent}) {
+        const bool answers = answer == ModeAnswer::Normal;
+        SCOPED_TRACE(answers ? "already in the mode" : "silent");
+        auto logger = std::make_shared<Log::RecordingLogger>();
+        Link link(gatewayIn(5, answer));
+        GatewayModeKeeper keeper;
+        EXPECT_EQ(keeper.switchMode(link.transport, 5, answers ? kLongWaitMs : kShortWaitMs).code, answers ? 0 : 1);
+        EXPECT_FALSE(keeper.restorePending());
+        EXPECT_EQ(keeper.restore(link.transport, logger, kShortWaitMs), 0);
+        drain(link); // a set would still arrive
+        EXPECT_TRUE(link.gateway->modeSets().empty());
+        EXPECT_TRUE(logger->entries().empty());
+    }
 }
 
 TEST(GatewayModeKeeper, AFailedRestoreIsReported)
